Copying a date picker that is already filled gives a copy whose day wheel is stuck. Dragging the copy's year or month wheel leaves its day list as it was, so it can report February 31, or offer only 28 days in March. While one of these wheels is being dragged, any picker's read-out and chosen moment can also briefly hold a day that the month lacks. A copy should keep its own days in step after such a drag, and a day beyond the selected month should read as that month's last day, because owners use the result as a real date.

The day wheel depends on the year and month wheels, and two separate faults let it disagree with them. The first concerns copies. `Init` gives each wheel an `m_EndDrag` function that captures a `Ref` to `this`, and this is how the picker learns that a drag has ended. The second concerns reading. `Chosen` and `OutputString` take the day straight from `m_Day`, without asking whether the selected month has that day.

For the first fault, I look at what happens when a filled picker is instantiated. `TextScroll` gets its `Clone` from `Cloneable`, which copy-constructs the component, so the `std::function` in `m_EndDrag` is copied along with the captured `Ref`. `RemapReferences` then points the copy's wheel members at the copied wheels, but it leaves `m_EndDrag` alone. Each copied wheel therefore still reports to the picker it was copied from. That picker probably compares the wheel with its own year and month wheels, finds no match and does nothing.

Take a picker initialised to 31 January 2019 and then copied. The copy's month wheel is dragged to 2, the original picker receives the call, and the copy's day wheel keeps its 31 items. `Chosen` on the copy then returns year 2019, month 2, day 31. With the new lines the copied wheel reports to the copy, `FillDays` asks for the days of February 2019, and the list has 28 items. The wheel's position stays where it was, and `TextScroll` clamps the selected item to the list, so the day reads as 28.

The opposite direction matters as well, because limiting the value on reading cannot repair it. A copy of a picker set to 10 February 2019 starts with 28 days. When its month wheel is dragged to 3, the present code leaves 28 items, so 29, 30 and 31 March cannot be chosen at all. Only a rebuilt list solves that, which is why the end-of-drag function has to reach the right picker.

The second fault also affects a picker that was never copied. `FillDays` runs when a drag ends, but the selected item is the one nearest to the scroll position, so it changes while the drag is still going on. `Update` writes `OutputString` into the read-out each frame while the picker is shown. With 31 January 2019, 9:00 on the wheels, moving the month wheel past the halfway point to 2 gives "2019/2/31 - AM 9 : 0" until the pointer is released. With the new lines the same frame gives "2019/2/28 - AM 9 : 0".

The code itself suggests another cure for this: rebuild the day list in `Update` whenever its length is wrong. I decide against it because a drag from January to March passes over February. Rebuilding there would cut the list to 28 items in the middle of the drag, and a wheel beyond its last item probably starts moving back towards it. The user would then arrive in March with a day other than 31. Limiting only the value that is read leaves the wheel untouched during the drag, so 31 is still selected when March comes up.

The limit belongs in one place, because `Chosen` and the read-out must agree. `SelectedDay` reads the day wheel and returns the smaller of that number and the length of the selected month. The length comes from `SelectedMonthDays`, which `Init` and `FillDays` use too, so the year and month wheels are turned into a day count in a single function. Its fallback is a `DateTime`. `Init` passes `dt`, and the default `DateTime` has year 2000 and month 1, which are the fallbacks that `FillDays` uses today.

For the wiring I want `Init` and `RemapReferences` to share the code that sets `m_EndDrag`. `OnEndDrag` is private and the header stays as it is, so a function outside the class cannot name it. `ReportDrags` therefore takes a pointer to the member function, which both callers may form because they are members themselves. It still captures a `Ref` rather than a bare pointer, so a wheel that outlives its picker calls nothing.

`RemapReferences` needs two conditions before it sets the function. The first is `m_Filled`: a picker that has not been filled has not set any drag functions yet, and its copy is probably filled by its own `Start`. The second is that the reference really changed. `CloneMap::Map` returns the same reference when the target lies outside the copied tree, and such a wheel still belongs to the original picker. Taking it over would break the original in order to serve the copy, so only wheels that were copied are connected to the copy.

The read-out has one detail to preserve. `OutputString` gives an empty string for a missing wheel, and `ItemString` is empty for a wheel without items, whereas `SelectedDay` falls back to 1 in both cases. I therefore test the day wheel's text first and keep the empty string there. For a filled wheel the items come from `Numbers`, so converting the parsed number back to text gives the same characters, and "2019/3/7 - PM 4 : 5" still comes out as it does today.

Tests should pin both faults. For the copy, initialise a picker to 31 January 2019, instantiate its tree, move the copy's month wheel to index 1 and call that wheel's `m_EndDrag`. The copy's day wheel should then have 28 items and the original's should still have 31. A second copy that goes from February to March should end with 31 items. Dragging the original's own month wheel afterwards should still rebuild the original's days.

For the reading, a test can call `SetItemPosition` on a wheel without ending a drag, which matches the state in the middle of one. From 29 February 2024, setting the year wheel to index 0 selects 2023, and both `Chosen` and the read-out should give day 28 where they give 29 today. Returning the year wheel to index 1 should give 29 again, which shows that the day wheel was not disturbed. What I still have to check in `TextScroll` is whether a notch of the mouse wheel also calls `m_EndDrag`. If it does not, the day is still limited on reading, but the list waits for the next drag.

@@ -2,8 +2,9 @@
  * Converts between a 24-hour DateTime and the text items of six scroll wheels. Init fills the
  * wheels and selects the given moment, and Chosen reads the selected items back as numbers, so the
  * wheels themselves hold the choice. The day list depends on year and month, so it is filled after
- * them and rebuilt when either is dragged. While the picker is shown, Update copies the wheels
- * into the read-out each frame.
+ * them and rebuilt when a drag of either ends; until then a day that the selected month lacks reads
+ * as its last day. While the picker is shown, Update copies the wheels into the read-out each frame.
+ * A copy of a filled picker keeps the choice, and the copied wheels report their drags to the copy.
  */
 #include "ui/DateTimePicker.h"
 
@@ -35,6 +36,33 @@
   // std::stoi throws on text that is not a number, so only the numeric wheels are read this way;
   // AM/PM is compared as text.
   return std::stoi(w->ItemString());
+}
+
+// The number of days in the month that the year and month wheels show. `fallback` stands in for a
+// wheel that is missing or empty.
+int SelectedMonthDays(const DateTimePicker& picker, const DateTime& fallback = {}) {
+  return DaysInMonth(Selected(picker.m_Year, fallback.year), Selected(picker.m_Month, fallback.month));
+}
+
+// The day to read from the wheels. The day list is rebuilt only when a drag of the year or month
+// wheel ends, so during the drag it can hold days that the selected month lacks: with the day wheel
+// on 31, February 2019 gives 28. The day wheel itself stays, so dragging on to March gives 31 again.
+int SelectedDay(const DateTimePicker& picker) {
+  const int day = Selected(picker.m_Day, 1);
+  const int days = SelectedMonthDays(picker);
+  return day > days ? days : day;
+}
+
+// Makes the wheel call `handler` of `picker` when a drag of it ends. The handler is private to the
+// picker, so its members pass it in.
+void ReportDrags(const engine::Ref<TextScroll>& wheel, DateTimePicker* picker,
+                 void (DateTimePicker::*handler)(TextScroll&)) {
+  TextScroll* w = wheel.get();
+  if (!w) return;
+  // The function holds a Ref and checks it on each call instead of keeping a bare pointer.
+  w->m_EndDrag = [ref = engine::Ref<DateTimePicker>(picker), handler](TextScroll& moved) {
+    if (DateTimePicker* p = ref.get()) (p->*handler)(moved);
+  };
 }
 
 }  // namespace
@@ -77,14 +105,9 @@
   Fill(m_Minute.get(), Numbers(0, 59), dt.minute);
   Fill(m_APM.get(), {"AM", "PM"}, dt.hour < 12 ? 0 : 1);
   // The days follow the year and month now on the wheels.
-  Fill(m_Day.get(), Numbers(1, DaysInMonth(Selected(m_Year, dt.year), Selected(m_Month, dt.month))), dt.day - 1);
+  Fill(m_Day.get(), Numbers(1, SelectedMonthDays(*this, dt)), dt.day - 1);
   for (engine::Ref<TextScroll>* wheel : {&m_Year, &m_Month, &m_Day, &m_APM, &m_Hour, &m_Minute}) {
-    if (TextScroll* w = wheel->get()) {
-      // The handler holds a Ref and checks it on each call instead of keeping a bare `this`.
-      w->m_EndDrag = [ref = engine::Ref<DateTimePicker>(this)](TextScroll& moved) {
-        if (DateTimePicker* picker = ref.get()) picker->OnEndDrag(moved);
-      };
-    }
+    ReportDrags(*wheel, this, &DateTimePicker::OnEndDrag);
   }
 }
 
@@ -95,7 +118,7 @@
 void DateTimePicker::FillDays() {
   TextScroll* day = m_Day.get();
   if (!day) return;
-  day->m_Datas = Numbers(1, DaysInMonth(Selected(m_Year, 2000), Selected(m_Month, 1)));
+  day->m_Datas = Numbers(1, SelectedMonthDays(*this));
   day->Init();
 }
 
@@ -103,7 +126,7 @@
   DateTime dt;
   dt.year = Selected(m_Year, dt.year);
   dt.month = Selected(m_Month, dt.month);
-  dt.day = Selected(m_Day, dt.day);
+  dt.day = SelectedDay(*this);
   const int h = Selected(m_Hour, 12);
   const bool pm = m_APM.get() && m_APM->ItemString() == "PM";
   // Undoes the 12-hour split of Init: 12 AM is 0, 12 PM stays 12, and 4 PM is 16.
@@ -121,7 +144,9 @@
 
 std::string DateTimePicker::OutputString() const {
   auto item = [](const engine::Ref<TextScroll>& w) { return w.get() ? w->ItemString() : std::string(); };
-  return item(m_Year) + "/" + item(m_Month) + "/" + item(m_Day) + " - " + item(m_APM) + " " + item(m_Hour) + " : " +
+  // The same day as Chosen gives; a missing or empty day wheel leaves its place blank.
+  const std::string day = item(m_Day).empty() ? std::string() : std::to_string(SelectedDay(*this));
+  return item(m_Year) + "/" + item(m_Month) + "/" + day + " - " + item(m_APM) + " " + item(m_Hour) + " : " +
          item(m_Minute);
 }
 
@@ -132,7 +157,14 @@
 
 void DateTimePicker::RemapReferences(const engine::CloneMap& map) {
   for (engine::Ref<engine::SceneObject>& o : m_Root) o = map.Map(o);
-  for (engine::Ref<TextScroll>* wheel : {&m_Year, &m_Month, &m_Day, &m_APM, &m_Hour, &m_Minute}) *wheel = map.Map(*wheel);
+  for (engine::Ref<TextScroll>* wheel : {&m_Year, &m_Month, &m_Day, &m_APM, &m_Hour, &m_Minute}) {
+    const engine::Ref<TextScroll> original = *wheel;
+    *wheel = map.Map(original);
+    // A copied wheel brings along the drag function that Init set, which still calls the original
+    // picker. A wheel outside the copied tree maps to itself and stays with the original.
+    const bool copied = !(*wheel == original);
+    if (m_Filled && copied) ReportDrags(*wheel, this, &DateTimePicker::OnEndDrag);
+  }
   m_OutputText = map.Map(m_OutputText);
 }
 
